After the tray has been switched or cleared, clicks can still reach a window through an old icon's callback message, even once the icon is deleted or added again without one. Deleting or re-adding an icon should end that, so windows receive no unexpected messages.

`Shell_NotifyIconW` keeps the list that `ActivateTrayIcon` reads, and it touches that list only when `ok` is true, meaning the tray accepted the call. The list and the tray can drift apart. `SetTrayService` can install a different tray, and `ClearRecordedTray` probably empties the recording tray without touching the list. An entry left behind this way then survives in two cases. A delete is refused because the current tray does not hold the icon, so the list is skipped. An add is accepted, but it finds the old entry and replaces `callbackMessage` only when `NIF_MESSAGE` is set.

Take a leftover entry for id 1 with callback message 0x8001. A `NIM_DELETE` that the tray refuses leaves `ok` false, so the entry stays and a later activation can still post 0x8001. With the new condition the list is updated for `NIM_DELETE` as well, so the entry goes, while the caller still gets `FALSE`. Now take a `NIM_ADD` with `uFlags` 0x06, which is `NIF_ICON | NIF_TIP`. Today 0x06 & 0x01 is 0, so the entry keeps 0x8001 although the new icon has no message. Afterwards the entry takes the new icon's value, 0, which is the `TrayIcon` default.

I could make `SetTrayService` or `ClearRecordedTray` purge the list instead, but an icon may still live in a tray that is only temporarily replaced, and its clicks should keep working. Acting on the program's own add or delete is safer, because those calls say what it wants for that owner and id. `TrayService` documents a refused delete as one for an icon that is not there, so dropping the entry fits that contract. A refused add or modify must still leave the list alone, since a refused duplicate add says nothing about the existing icon.

A modify without `NIF_MESSAGE` must keep the stored message, otherwise changing only the tip would stop clicks. The comment above the function also has to mention the refused delete. A test should add an icon with a message, call `ClearRecordedTray`, and check that `ActivateTrayIcon` returns false after a refused delete. A second one should do the same after a new add without `NIF_MESSAGE`, and a third should check that a modify of the tip alone keeps the icon clickable.

@@ -131,8 +131,8 @@
 }  // namespace kel::shell
 
 // Turns the Windows structure into a TrayIcon, passes it to the tray in force and, if that accepts
-// it, updates the list that ActivateTrayIcon reads. Fields whose flag is not set are not read and
-// keep the TrayIcon defaults.
+// it, updates the list that ActivateTrayIcon reads; a delete takes the icon off that list even when
+// refused. Fields whose flag is not set are not read and keep the TrayIcon defaults.
 BOOL Shell_NotifyIconW(DWORD message, NOTIFYICONDATAW* data) {
   using kel::shell::TrayIcon;
   if (!data) return FALSE;
@@ -166,9 +166,11 @@
     default:
       return FALSE;
   }
-  // Only an accepted change is noted, so a refused add or delete leaves the list as it was.
+  // A refused add or modify leaves the list as it was. A delete is noted even when refused: the tray
+  // then does not hold the icon, and an entry left from another tray or a cleared one must not keep
+  // passing clicks on.
   // Service() has released g_lock by now, so it can be taken again here.
-  if (ok) {
+  if (ok || message == NIM_DELETE) {
     std::lock_guard<std::mutex> guard(kel::shell::g_lock);
     auto& known = kel::shell::Known();
     auto it = std::find_if(known.begin(), known.end(),
@@ -179,9 +181,11 @@
       // Reached by a modify as well as an add, so an icon the tray knows but this list does not is
       // entered late.
       known.push_back(icon);
-    } else if (data->uFlags & NIF_MESSAGE) {
-      // Replaced only when the flag is set; otherwise a change of the tip alone would wipe the
-      // message with 0 and clicks would stop arriving.
+    } else if (message == NIM_ADD || (data->uFlags & NIF_MESSAGE)) {
+      // An accepted add makes a new icon, so it does not inherit the message of an entry left behind
+      // under the same owner and id, even when it brings none of its own. A modify replaces the
+      // message only when the flag is set; otherwise a change of the tip alone would wipe it with 0
+      // and clicks would stop arriving.
       it->callbackMessage = icon.callbackMessage;
     }
   }
